Moving or turning a static body leaves anything asleep on it sleeping. A crate at rest on a platform hangs in the air after the platform is moved away. Bodies touching a static body should wake when its position or rotation is set, so that they respond.

SetPosition and SetRotation both call SetTransform on m_body and then SetAwake(true) on that same body. That is enough for a dynamic or kinematic body: once it is awake, the library tests its contacts in the next step, finds that a touch has ended and wakes the other side. It does not work for a static body. The library does not count a static body as active, so it skips a contact between a static body and a sleeping one. Nothing then tells the sleeper that its support has gone.

Take a crate asleep on a static platform at (0, 10). With the present code, SetPosition(50, 10) moves the platform, but the crate stays asleep where it was and hangs there until something else wakes it. SetRotation(90) on the same platform turns the surface under the crate with the same result. With the new code the crate is awake when either call returns, so the next step tests the old contact again and gravity acts on the crate.

Both setters need the same sequence, so I put it in one file-local helper, MoveBody, which takes the body, the position and the angle. It walks the contact list before the transform, while the list and the touching flags still describe what rests on the body. I restrict the walk to static bodies because the library already handles the other types, and their neighbours should not be woken without need. I also check IsTouching, since the list holds pairs whose bounding boxes merely overlap. Changing the body to kinematic, as SetLinearVelocity does, would also make its contacts count, but it would permanently change the type of a body that is only being placed.

The guards still run first, so a refused value moves nothing and wakes nobody. Setting a static body to the position it already has now wakes its neighbours too, which costs a little work and is otherwise harmless. Only bodies touching at the moment of the call are woken; a sleeper at the destination is a separate matter. A test should let a box fall asleep on a static body, move that body away, and check that the box is awake and falls in later steps, then do the same with a rotation.

@@ -18,6 +18,20 @@
 namespace {
 // Callers give degrees, the library takes radians: degrees * kPi / 180.
 constexpr float kPi = 3.14159265358979323846f;
+
+// The library skips contacts between a static body and a sleeping one, so what rests on a static
+// body would sleep on in mid-air when that body is moved. It is woken here, before the move, while
+// the contacts still tell what touches. Other bodies wake their neighbours through the next step.
+void MoveBody(b2Body* body, b2Vec2 position, float angle) {
+  if (body->GetType() == b2_staticBody) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+      if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+  }
+  body->SetTransform(position, angle);
+  // SetTransform does not wake a sleeping body, so that is done separately.
+  body->SetAwake(true);
+}
 }  // namespace
 
 // The previous position starts at the body's present one, so no movement shows before the first
@@ -183,15 +197,12 @@
 
 void PhysicsBody::SetPosition(float x, float y) {
   if (!PhysicsGuard_AllValid({x, y}, "position.IsValid()")) return;
-  m_body->SetTransform(b2Vec2(x, y), m_body->GetAngle());
-  // SetTransform does not wake a sleeping body, so that is done separately.
-  m_body->SetAwake(true);
+  MoveBody(m_body, b2Vec2(x, y), m_body->GetAngle());
 }
 
 void PhysicsBody::SetRotation(float degrees) {
   if (!PhysicsGuard_AllValid({degrees}, "b2IsValid(angle)")) return;
-  m_body->SetTransform(m_body->GetPosition(), degrees * kPi / 180.0f);
-  m_body->SetAwake(true);
+  MoveBody(m_body, m_body->GetPosition(), degrees * kPi / 180.0f);
 }
 
 void PhysicsBody::SetLinearVelocity(float vx, float vy) {
